The cursive recognizer's string table and document table can be wrong and still build. A comment says that the string ids must match the constants in A2iADRText, but nothing enforces it, so a mistyped id, a doubled id or a lost "%s" shows up only as a missing or incomplete text at run time. The document table is checked for its length alone, so a slip that keeps the length passes. Such mistakes should stop the build: the texts the code asks for, the table's CR LF lines, and its reference to its own definition. Texts and table bytes stay as they are.

The string table ties its rows to the code only through a comment: the ids must match the constants in A2iADRText. The rows carry bare numbers, the constants live in the header, and no line compares the two. The document table is slightly better off, because a static_assert holds its size to 783 bytes. That assertion sees the length and nothing else, so two mistakes that cancel out, or one that swaps characters, go through.

What makes this worth fixing is how quietly a wrong row fails. ResMgr documents that GetString answers an empty text for an id that the table does not hold. The recognizer's profile builds a language name from kLanguageNames plus the language code, and it fetches its error texts by constant. A wrong id therefore raises no error anywhere; a user sees a blank name or a blank message.

Take German, which has language code 14 and so needs id 414. If someone closes the apparent gap after 403 and retypes that row as 404, the present code compiles, and A2iADRString(414) gives an empty string. Under the new lines, HasText(A2iADRText::kLanguageNames + 14, 0) finds no entry with id 414 and returns false, so the static_assert stops the build. With the row as it stands, it finds one entry without markers and returns true.

The obvious alternative is to write the A2iADRText constants into the rows in place of the numbers. That prevents a mistyped number, but it does not show that every constant has a row, it allows the same constant to be used in two rows, and it says nothing about the text beside it. A check that starts from the ids the code asks for covers those cases, and the rows can stay as they are. HasText therefore counts the matching entries and accepts exactly one, so a doubled id fails as well as a missing one.

The second argument of HasText is the number of "%s" markers. The overload of A2iADRString that takes an inserted text is used for kRecognizeFailed and kEngineNotLoaded, and both need one marker for that text to appear. Today, inserting "timeout" into 201 gives "Recognize failed: timeout"; if the marker were lost, the engine's message would vanish without a complaint. The new assertions require one marker for those two ids and none for the other ids they name. According to ResMgr, "%%" is a percent sign, so the scan moves on by two characters after each '%'. That way "%%s" is not counted as a marker. A '%' at the very end of a text is safe too: substr at the end position gives an empty view, and a find that starts past the end gives npos.

For the document table I keep the 783-byte assertion, because it is still the cheapest guard against an accidental change of length. Beside it, CrLfLines counts the lines and returns 0 as soon as one does not end in CR LF. Suppose the last line became "word = Yes\n\r". The length is still 783 and the present assertion holds. The new function finds the '\n' first, sees that the two characters there are not "\r\n", and returns 0 instead of 29, so the build stops.

The other slip that length cannot catch is a broken reference inside the document table. Its staticDefinition names a definition that is identified by its Id, and a one-letter typo in either value keeps the size the same. ValueAfter reads the value behind a line start, and an assertion requires the two values to be equal. Equality alone would also hold if both lines were missing, because both results would then be empty, so I also require the Id to be non-empty. The line starts include the preceding "\r\n", which keeps "Id = " from matching in the middle of a line. I leave relations between other keys alone, since I would be guessing at rules that belong to the engine.

All of this fits what the file already relies on. The ModuleStrings header uses constinit, so the language is at least C++20, and std::string_view with its find and substr works in constant expressions there. The helpers are constexpr functions in the anonymous namespace, called only from static_assert, so they do no work at run time. The one new object is kDocumentText, a view of the literal without its ending zero. The resource entry takes its pointer and size from that view, so the bytes that are checked are exactly the bytes that are handed out. The size converts to uint32_t without a narrowing error because it is a constant that fits.

Two comments have to follow. The one above the string table should say that the ids are checked, and that a further language needs its own check, because the assertions name the codes 1, 2, 3 and 14 explicitly. The one above the inserting overload can name the two ids it serves. No signature changes, so callers compile and get the same texts as before.

The static_asserts are themselves the test of the tables. A run-time test should still pin down what a caller receives: A2iADRString(414) gives "German", 201 with "timeout" gives "Recognize failed: timeout", and the "TBL" resource has a size of 783 bytes. It is also worth breaking one row and one line ending by hand once, to confirm that the compiler stops at the intended assertion.

@@ -1,7 +1,9 @@
 // The cursive recognizer's string table and its built-in document table.
 #include "internal/Resources.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "tarn/ModuleStrings.h"
 #include "tarn/platform/ModuleResources.h"
@@ -9,9 +11,10 @@
 namespace Tarn {
 namespace {
 
-// The ids must match the constants in A2iADRText. From 401 on an id is 400 plus the language code,
-// so German with code 14 is 414 and the gap after 403 is intended by that rule. The %s of 201
-// takes the engine's message.
+// The ids must match the string ids in A2iADRText; the checks below the table stop the build when
+// they do not. From 401 on an id is 400 plus the language code, so German with code 14 is 414 and
+// the gap after 403 is intended by that rule; a further language needs its own check. The %s of
+// 201 takes the engine's message, that of 300 the library's path.
 constexpr ResString kStrings[] = {
     {101, L"Cursive (A2iA DR 3.0)"},
     {102, L"Cursive Page Recognizer (A2iA DR 3.0)"},
@@ -26,6 +29,30 @@
     {403, L"English (UK)"},
     {414, L"German"},
 };
+
+// Whether exactly one entry has the id and its text holds that many "%s" markers. "%%" is a
+// percent sign, so the search goes on behind the character that follows a '%'.
+constexpr bool HasText(unsigned int id, size_t markers) {
+  size_t entries = 0;
+  size_t found = 0;
+  for (const ResString& entry : kStrings) {
+    if (entry.id != id) continue;
+    ++entries;
+    const std::wstring_view text = entry.text;
+    for (size_t at = text.find(L'%'); at != std::wstring_view::npos; at = text.find(L'%', at + 2)) {
+      if (text.substr(at + 1, 1) == L"s") ++found;
+    }
+  }
+  return entries == 1 && found == markers;
+}
+
+static_assert(HasText(A2iADRText::kProfileDisplayName, 0) && HasText(A2iADRText::kProfileDescription, 0));
+static_assert(HasText(A2iADRText::kRecognizerDisplayName, 0) && HasText(A2iADRText::kRecognizerDescription, 0));
+static_assert(HasText(A2iADRText::kDefaultProfileName, 0) && HasText(A2iADRText::kArgumentNull, 0));
+static_assert(HasText(A2iADRText::kRecognizeFailed, 1) && HasText(A2iADRText::kEngineNotLoaded, 1));
+// The language codes are 1, 2, 3 and 14.
+static_assert(HasText(A2iADRText::kLanguageNames + 1, 0) && HasText(A2iADRText::kLanguageNames + 2, 0));
+static_assert(HasText(A2iADRText::kLanguageNames + 3, 0) && HasText(A2iADRText::kLanguageNames + 14, 0));
 
 // The engine's document table for a cursive letter page: 29 lines ended by
 // CR LF, 783 bytes, no terminating zero.
@@ -59,15 +86,40 @@
     "\r\n"
     "[MaskTable.persistentData[1].typeInfo.CaseLetterPage.text.transcriptionRequest]\r\n"
     "word = Yes\r\n";
-// sizeof also counts the zero that ends a string literal, hence the minus one. An edit that alters
-// the table's length by a single character stops the build here.
-static_assert(sizeof(kDocumentTable) - 1 == 783);
+// sizeof also counts the zero that ends a string literal, hence the minus one.
+constexpr std::string_view kDocumentText(kDocumentTable, sizeof(kDocumentTable) - 1);
+
+// The number of lines, or 0 when one of them does not end in CR LF.
+constexpr size_t CrLfLines(std::string_view text) {
+  size_t lines = 0;
+  for (; !text.empty(); ++lines) {
+    const size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos || text.substr(end, 2) != "\r\n") return 0;
+    text.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+// The rest of the first line that begins with lineStart; empty when there is no such line.
+constexpr std::string_view ValueAfter(std::string_view lineStart) {
+  const size_t at = kDocumentText.find(lineStart);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = kDocumentText.substr(at + lineStart.size());
+  return rest.substr(0, rest.find("\r\n"));
+}
+
+// The length alone misses a slip that keeps it, such as a swapped line end or a mistyped name.
+static_assert(kDocumentText.size() == 783);
+static_assert(CrLfLines(kDocumentText) == 29);
+// The default definition must name the definition that the table itself holds.
+static_assert(!ValueAfter("\r\nId = ").empty());
+static_assert(ValueAfter("\r\nstaticDefinition = ") == ValueAfter("\r\nId = "));
 
 // Id 105 here is a "TBL" resource and has nothing to do with string 105, the default profile name;
 // the two tables are searched separately. The size leaves out the literal's ending zero, so a
 // reader must go by the size.
 constexpr ModuleResource kResources[] = {
-    {L"TBL", A2iADRText::kTableResource, kDocumentTable, sizeof(kDocumentTable) - 1},
+    {L"TBL", A2iADRText::kTableResource, kDocumentText.data(), kDocumentText.size()},
 };
 
 TARN_MODULE_STRINGS(g_strings, kStrings);
@@ -81,7 +133,8 @@
 
 std::wstring A2iADRString(unsigned int id) { return g_strings.Get(id); }
 
-// For strings with one %s, such as 201: inserting "timeout" gives "Recognize failed: timeout". The
+// For kRecognizeFailed and kEngineNotLoaded, whose texts are checked above to hold one %s:
+// inserting "timeout" into the former gives "Recognize failed: timeout". The
 // pointer handed over is valid only during the call.
 std::wstring A2iADRString(unsigned int id, const std::wstring& inserted) { return g_strings.Get(id, inserted.c_str()); }
 
